The receipt section of a delivery file is accepted on a bare count of four records. A repeated record can therefore stand in for a missing one, a record that ends early has its last fields read from its own checksum digits, and an amount that is not a number is taken as zero. The printed receipt would then show blank or wrong figures without a warning. LerRecibo should give values only when each of the four records comes once, reaches its last field and holds readable amounts, and otherwise answer 990095. A blank amount should still read as zero.

LeRegistros decides whether the receipt section is good by counting. Each line after the "T9" trailer that begins with a known opening is parsed and raises lidos, and the function succeeds when lidos is exactly 4. The count says how many records were recognised, but not which ones they were. Nothing after the chained checksum looks at the shape or the content of a record either.

The first consequence is a wrong answer for a section with a repeated record. If the file holds the opening record, REC001 twice and REC002, lidos reaches 4 and the read succeeds. REC003 is never seen, so v.representante keeps its empty strings and the receipt has no representative. The second REC001 also silently replaces the totals of the first.

The second consequence comes from which text is parsed. The variable l is decoded from the whole of bytes, and the last TamanhoHash bytes of that line are its checksum. Campo takes its places with mid, which neither fails nor warns when the line is too short. A record that ends early therefore has its last fields filled from the checksum digits.

Take a REC002 line that ends after its third amount, at place 48, with the checksum 0274918365. The fourth amount should start at place 49, so Campo(l, 49, 14) returns those ten digits and Valor14 reads them as cents. The balance of grupo05 becomes 2.749.183,65, a figure that nobody declared. The checksum itself is correct, so the chain check has no reason to object.

The third consequence is in Valor14. It calls toLongLong without asking whether the conversion worked, and a failed conversion gives 0. A group debit of "0000000O012345", with a letter O in the eighth place, is reported as zero. Zero is a legitimate amount on a receipt, so nobody reading the printout can tell the two cases apart.

I want one description of the section that holds, for each record, its opening, the place where its last field ends and the function that reads it. The widths follow from the positions already in use. The opening record ends at 200, because diaMesFinal takes four places from 197. REC001 ends at 552, because the last amount of group 13 starts at 42 * 13 - 7 = 539. REC002 ends at 62, and REC003 at 148, because its last field takes 40 places from 109.

A small class, SecaoRecibo, keeps one flag per record and takes the lines one at a time. It refuses a record it already has, a record shorter than its width and a record whose reader reports an unreadable amount. At the end, completa asks whether all four flags are set. A smaller alternative is to replace lidos with four booleans inside the existing chain of else-if branches. That would fix the repeated record, but each branch would then need its own width test and its own failure return, which is the same rule written four times.

LeRegistros has to hand over the record without its checksum, so l is decoded from bytes.chopped(TamanhoHash). The width test then compares real fields only, and no checksum digit can be taken for part of an amount or an e-mail. With the REC002 line above, the record has 48 characters against a width of 62, so the section is refused and the invented balance never reaches the receipt.

For the amounts, Valor14 becomes LeValor14, which stores the value through a reference and returns whether it could be read. I keep toLongLong and pass it a flag instead of writing a stricter digit check. Every text that converts today converts to the same value tomorrow, including one padded with blanks and one with "-" or "#" in the first place. "-0000000012345" still gives -12345 cents, while "0000000O012345" now makes the read fail.

A wholly blank amount needs its own decision, because toLongLong reports failure for it as well. Today it reads as zero, and a blank field is a plausible way to say that there is nothing to declare, so I keep it as zero explicitly. A sign followed only by blanks is different: it announces a number and gives none, so it is refused.

Some tolerance has to remain. Lines after the trailer with an unknown opening are passed over today, and SecaoRecibo does the same by returning true for them. The records may also still come in any order, since the present branches never required one. A section with all four records and one of them repeated was already refused, because lidos became 5, and it is still refused, now at the repeated record itself.

The readers of the opening record, REC001 and REC002 change from void to bool so that an unreadable amount can travel up, and they all take ValoresRecibo so that one function pointer type fits the table. LeRepresentante holds only text and has nothing to reject, so a short lambda in the table wraps it. A refused record may leave some values already filled in. That should be harmless, because the comment at the top of the file promises that the first failing check returns its message code with no values.

For callers, the result type and the message codes stay as they are. The receipt printout calls LerRecibo with the declaration's folder, and for a broken section it now gets a refusal where it got values before. The code should be 990095, which LerRecibo.h gives for a failed line checksum. A false return from LeRegistros probably already leads there, and I still have to confirm that at the call. I also have to check that the program's own writer pads each record to its last field; it probably does, because otherwise the last field would already show checksum digits.

The tests should rebuild the checksum chain after altering the section, otherwise they only exercise the checksum. One case repeats REC001 in place of REC003, one cuts REC002 after its third amount, and one puts a letter in an amount; all three expect 990095 and no values. Two more should pass: the four records in a different order, and a blank amount that reads as zero. An unknown line between the records should also leave the values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks a declaration's folder and builds the receipt values. The folder may hold at most two
  * entries: a ".dec" delivery file and a ".rec" receipt file. The delivery file's header checksum
- * is checked, then every following line's chained checksum. The four receipt records after the
- * "T9" trailer are parsed. Last, the receipt file is parsed and VA5 must accept its number and
+ * is checked, then every following line's chained checksum. Each of the four receipt records after
+ * the "T9" trailer must come once, reach its last field and hold readable amounts. Last, the
+ * receipt file is parsed and VA5 must accept its number and
  * timestamp against the declaration's CNPJ and control value. The first failing check returns its
  * message code with no values.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 
 namespace {
 
@@ -49,12 +51,23 @@
     return linha.mid(inicio - 1, largura);
 }
 
-// A 14-place amount in cents; "-" or "#" in the first place makes it negative.
-Moeda Valor14(const QString& texto)
-{
+// Reads the 14-place amount in cents that starts at inicio; "-" or "#" in the first place makes
+// it negative, and a blank amount is zero. False, with valor left alone, when it is not a number.
+bool LeValor14(const QString& linha, int inicio, Moeda& valor)
+{
+    const QString texto = Campo(linha, inicio, 14);
+    if (texto.trimmed().isEmpty()) {
+        valor = Moeda();
+        return true;
+    }
     // "-0000000012345" gives -12345 cents; "00000000012345" gives 12345 cents.
     const bool negativo = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('#'));
-    return Moeda::deCentavos((negativo ? -1 : 1) * texto.mid(negativo ? 1 : 0).toLongLong());
+    bool numero = false;
+    const qint64 centavos = texto.mid(negativo ? 1 : 0).toLongLong(&numero);
+    if (!numero)
+        return false;
+    valor = Moeda::deCentavos(negativo ? -centavos : centavos);
+    return true;
 }
 
 bool HeaderConfere(const QByteArray& header)
@@ -67,7 +80,9 @@
     return CalcHashHeader(header.left(TamanhoHeader - TamanhoHash), cnpj) == QString::fromLatin1(header.right(TamanhoHash));
 }
 
-void LeCabecalhoRecibo(const QString& l, ValoresRecibo& v)
+// The readers of the receipt records take the line without its checksum, already known to reach
+// the record's last field. False when an amount cannot be read.
+bool LeCabecalhoRecibo(const QString& l, ValoresRecibo& v)
 {
     // Positions follow the 8-place record opening, so the CNPJ starts at place 9.
     v.cnpj = Campo(l, 9, 14);
@@ -77,30 +92,33 @@
     v.numeroRetificada = Campo(l, 145, 12);
     v.situacao = Campo(l, 157, 1);
     v.dataEvento = Campo(l, 158, 8);
-    v.totalDebitos = Valor14(Campo(l, 166, 14));
     v.numeroControle = Campo(l, 180, 14);
     v.inativa = Campo(l, 194, 1) == QLatin1String("1");
     v.diaInicial = Campo(l, 195, 2);
     v.diaMesFinal = Campo(l, 197, 4);
-}
-
-void LeTotaisGrupos(const QString& l, TotaisRecibo& t)
-{
+    return LeValor14(l, 166, v.totalDebitos);
+}
+
+bool LeTotaisGrupos(const QString& l, ValoresRecibo& v)
+{
+    TotaisRecibo& t = v.totais;
     for (int g = 1; g <= int(t.grupos.size()); ++g) {
         TotalGrupoRecibo& grupo = t.grupos[g - 1];
         // Each group takes 42 places after the 6-place "REC001" tag. Group 1's amounts start at 7,
         // 21 and 35; group 2's start at 49, 63 and 77.
-        grupo.debito = Valor14(Campo(l, 42 * g - 35, 14));
-        grupo.saldo = Valor14(Campo(l, 42 * g - 21, 14));
-        grupo.saldoQuotas = Valor14(Campo(l, 42 * g - 7, 14));
-    }
-}
-
-void LeTotaisTrimAnterior(const QString& l, TotaisRecibo& t)
-{
+        if (!LeValor14(l, 42 * g - 35, grupo.debito) || !LeValor14(l, 42 * g - 21, grupo.saldo)
+            || !LeValor14(l, 42 * g - 7, grupo.saldoQuotas))
+            return false;
+    }
+    return true;
+}
+
+bool LeTotaisTrimAnterior(const QString& l, ValoresRecibo& v)
+{
+    TotaisRecibo& t = v.totais;
     // The four amounts follow the 6-place "REC002" tag, 14 places each.
-    t.grupo01 = {Valor14(Campo(l, 7, 14)), Valor14(Campo(l, 21, 14))};
-    t.grupo05 = {Valor14(Campo(l, 35, 14)), Valor14(Campo(l, 49, 14))};
+    return LeValor14(l, 7, t.grupo01.debito) && LeValor14(l, 21, t.grupo01.saldo)
+        && LeValor14(l, 35, t.grupo05.debito) && LeValor14(l, 49, t.grupo05.saldo);
 }
 
 RepresentanteRecibo LeRepresentante(const QString& l)
@@ -111,9 +129,64 @@
     return {c(7, 60), c(67, 11), c(78, 4), c(82, 9), c(91, 5), c(96, 4), c(100, 9), c(109, 40)};
 }
 
+// One record of the receipt section.
+struct DefinicaoRegistro {
+    QString abertura; // what its line starts with
+    int largura;      // the place where its last field ends, the checksum not counted
+    bool (*le)(const QString& registro, ValoresRecibo& valores);
+};
+
+// The one place that names the section's records.
+const std::array<DefinicaoRegistro, 4> RegistrosRecibo = {{
+    {AberturaRecibo, 200, LeCabecalhoRecibo},
+    {QStringLiteral("REC001"), 552, LeTotaisGrupos},
+    {QStringLiteral("REC002"), 62, LeTotaisTrimAnterior},
+    {QStringLiteral("REC003"), 148,
+     [](const QString& registro, ValoresRecibo& valores) {
+         valores.representante = LeRepresentante(registro);
+         return true;
+     }},
+}};
+
+// The receipt section while it is read: each record is taken once, in any order.
+class SecaoRecibo {
+public:
+    explicit SecaoRecibo(ValoresRecibo& valores) : m_valores(valores) {}
+
+    // Takes one line without its checksum. False when its record was already read, ends before
+    // its last field or holds an unreadable amount. A line with another opening is passed over.
+    bool le(const QString& registro)
+    {
+        for (int i = 0; i < int(RegistrosRecibo.size()); ++i) {
+            const DefinicaoRegistro& definicao = RegistrosRecibo[i];
+            if (!registro.startsWith(definicao.abertura))
+                continue;
+            if (m_lidos[i] || registro.size() < definicao.largura)
+                return false;
+            m_lidos[i] = true;
+            return definicao.le(registro, m_valores);
+        }
+        return true;
+    }
+
+    // Every record was read.
+    bool completa() const
+    {
+        for (const bool lido : m_lidos)
+            if (!lido)
+                return false;
+        return true;
+    }
+
+private:
+    ValoresRecibo& m_valores;
+    std::array<bool, 4> m_lidos{}; // in the order of RegistrosRecibo
+};
+
 // Every line after the header in its chain, read one by one; the receipt
 // section after the trailer fills the values. False when a checksum fails,
-// a line passes its bound or a record is missing.
+// a line passes its bound or a record is missing, repeated, cut short or
+// holds an unreadable amount.
 bool LeRegistros(LeitorLinhas& leitor, ValoresRecibo& v)
 {
     // The checksum state carries from line to line, so each line's check depends on every line
@@ -121,7 +194,7 @@
     quint32 hash = 0;
     QString hashTexto;
     bool aposTrailler = false;
-    int lidos = 0;
+    SecaoRecibo secao(v);
     QByteArray bytes;
     while (leitor.proxima(bytes)) {
         // Every line, including those before the trailer, must be longer than its 10-place
@@ -129,27 +202,15 @@
         if (bytes.size() <= TamanhoHash
             || CalcHash10(bytes.chopped(TamanhoHash), hash, hashTexto) != QString::fromLatin1(bytes.right(TamanhoHash)))
             return false;
-        const QString l = Cp1252::Decodifica(bytes);
-        if (l.startsWith(QLatin1String("T9"))) {
+        // Without the checksum, so that none of its digits is taken for a field of a short record.
+        const QString l = Cp1252::Decodifica(bytes.chopped(TamanhoHash));
+        if (l.startsWith(QLatin1String("T9")))
             aposTrailler = true;
-        } else if (!aposTrailler) {
-            continue;
-        } else if (l.startsWith(AberturaRecibo)) {
-            LeCabecalhoRecibo(l, v);
-            ++lidos;
-        } else if (l.startsWith(QLatin1String("REC001"))) {
-            LeTotaisGrupos(l, v.totais);
-            ++lidos;
-        } else if (l.startsWith(QLatin1String("REC002"))) {
-            LeTotaisTrimAnterior(l, v.totais);
-            ++lidos;
-        } else if (l.startsWith(QLatin1String("REC003"))) {
-            v.representante = LeRepresentante(l);
-            ++lidos;
-        }
-    }
-    // A long line read by the reader fails the read even when all four records were counted.
-    return !leitor.linhaLonga() && lidos == 4;
+        else if (aposTrailler && !secao.le(l))
+            return false;
+    }
+    // A long line read by the reader fails the read even when all four records were read.
+    return !leitor.linhaLonga() && secao.completa();
 }
 
 QStringList Entradas(const QDir& pasta)
